When the test process fails to collect a zandrel-cli child, because a signal interrupts the wait or the system has already discarded the child's status, the result reads as a clean exit with status 0, so a test can pass on a run whose outcome is unknown. A child lost this way also counts as running for ever, which uses up the whole time limit. An interrupted wait should carry on. A lost status should read as not exited, status -1, signal 0, and the child as ended. A waiting message written just before the child ends should still be recognised.

The weak point is what happens when waitpid returns -1. In Wait(), Reaped_ is set only if waitpid returns Pid_, but the next lines decode WaitStatus_ whether or not that happened. WaitStatus_ starts at 0, and 0 is exactly the encoding of a normal exit with status 0. A failed wait therefore produces the most reassuring result possible, which is the worst default for a test runner.

Two kinds of failure matter. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks, and the call gives up although the child is still alive. The second is ECHILD: SIGCHLD is ignored in the test process, possibly inherited from whatever started it, or other code has already collected the child. In that case the kernel has no status to hand over, and asking again can't bring it back.

Running() has the opposite fault. It returns true unless waitpid returned Pid_, so after ECHILD it says true on each later call. In WaitWithin the loop then sleeps in 10 ms steps until the limit, sends SIGKILL to a pid that is no longer the child's, fails to collect it, and passes on to Wait(), which reports the exit with status 0.

Take a child that exits with status 3 while SIGCHLD is ignored, under WaitWithin with a limit of 20 seconds. Today the call lasts the full 20 seconds and gives Exited true, Status 0, Signal 0. With the new lines, the first Running() after the child's end returns false, the loop stops within about one 10 ms step, and the result is Exited false, Status -1, Signal 0. When the status does arrive, WaitStatus_ holds 0x300 and still decodes to Exited true and Status 3.

The two errors need different answers, so I put the decision in one file-local function, CollectChild, and let every wait go through it. It repeats waitpid while errno is EINTR. It returns false only for the 0 that WNOHANG gives while the child runs. Any other failure counts as the child being gone, with LostStatus stored as its status. A retry loop written out at each call would be easy to forget at the next one, and it would still leave the ECHILD case undecided.

LostStatus has to decode to neither an exit nor a death by signal. The value 0x7f does that: its low seven bits are all set, which is how Linux marks a stopped child, so WIFEXITED and WIFSIGNALED are both false. It can't be confused with a real answer, because these waits don't pass WUNTRACED and a genuine stop would also carry a signal number in the next byte. The existing decoding in Wait() then gives Exited false, Status -1 and Signal 0 without a special branch.

I considered setting Pid_ back to -1 instead, since a child that failed to start is already treated that way. But Wait() returns early for such a child, so whatever the lost child printed would be dropped from the result, and Started() would begin to deny a child that did start. Another flag in CliChild would be clearer than a special status, but it would change the class declaration for something WaitStatus_ can already express.

Resetting SIGCHLD in the test process would avoid one cause of ECHILD, but it changes state that belongs to the whole process and does nothing about EINTR or a child collected elsewhere. It is better for the runner to admit that it doesn't know the status.

The destructor and Signal() test Pid_ and Reaped_ directly, so they can signal a pid whose child is already gone but hasn't been noticed yet. Asking Running() first closes most of that gap. If SIGCHLD is ignored, a child can still vanish between the question and the kill, and a pid alone can't rule that out. For an ordinary child nothing differs: a live one gets the signal, and one that has ended is collected with its status kept for Wait(). The destructor's wait also now survives an interruption, so the folder isn't removed while the killed child is still uncollected.

WaitWithin becomes shorter. Once SIGKILL is sent, its own waitpid duplicates what Wait() does right after it, so it can simply kill and let Wait() collect. A child killed at the limit still decodes to Exited false with Signal 9, which matters because a command that hangs must fail its test.

SaysItWaitsForTheDrive needs care because of the new Running(). It reads stderr first and asks about the child second, so a child that writes the waiting line and ends between those two steps is reported as never having said it. That race exists today for an ordinary child. For a lost child it is currently hidden, because Running() keeps saying true and the next round finds the text. With Running() now false there, the miss would become real. Taking the state first and reading the text afterwards settles both cases: if the child had already ended, everything it wrote is there to be read. The limit of 200 rounds of 25 ms stays.

A test should pin down the lost case by ignoring SIGCHLD around a RunCli call and expecting Exited false, Status -1 and Signal 0, then restoring the old disposition. The same setup with RunCliWithin should return well before its limit. For EINTR, a handler without SA_RESTART and a timer that fires during Wait() should leave the real exit status intact. The tests that interrupt a child with SIGINT and then wait for it cover the ordinary path, and they should get the same results as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,10 +16,37 @@
 // Starts zandrel-cli with posix_spawn, its input from /dev/null and its output in files of a
 // temporary folder, and turns its end into a CliResult. The RunCli functions build a CliChild and
 // wait for it at once; a test that has to act meanwhile holds the CliChild itself. Once a wait has
-// collected the child, Reaped_ is set and WaitStatus_ keeps its status: the system may reuse the
-// pid, so it must not be signalled or waited for again. The output has to be read before the
-// destructor removes the folder.
+// found the child gone, Reaped_ is set and WaitStatus_ keeps its status, or LostStatus when the
+// system had none to give: the system may reuse the pid, so it must not be signalled or waited for
+// again. The output has to be read before the destructor removes the folder.
 extern char** environ;
+
+namespace {
+
+// Stands for the status of a child that is gone without one. The low seven bits, all set, mark a
+// stopped child, so that WIFEXITED and WIFSIGNALED are both false. No wait here asks for stopped
+// children, so waitpid never gives this value itself.
+constexpr int LostStatus = 0x7f;
+
+// Asks waitpid for the child's end: true when the child is gone, with its status in `status`, and
+// false when it still runs, which only WNOHANG in `options` can give.
+bool CollectChild(pid_t pid, int& status, int options)
+{
+    // A signal handler of this process may interrupt the wait, which says nothing of the child.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    // There is no such child any more, e.g. because SIGCHLD is ignored and the system has dropped
+    // the status. Asking again would not bring it back.
+    if (waited == -1)
+        status = LostStatus;
+    return true;
+}
+
+}  // namespace
 
 std::string CliProgram()
 {
@@ -110,9 +138,9 @@
 {
     // A child still running is killed and collected first, so that it leaves no zombie and no
     // longer writes into the folder being removed.
-    if (Pid_ > 0 && !Reaped_) {
+    if (Running()) {
         ::kill(Pid_, SIGKILL);
-        ::waitpid(Pid_, nullptr, 0);
+        CollectChild(Pid_, WaitStatus_, 0);
     }
     RunCommand("rm -rf '" + OutDir_ + "'");
 }
@@ -121,16 +149,16 @@
 {
     if (Pid_ <= 0 || Reaped_)
         return false;
-    // WNOHANG returns 0 while the child runs. The call that finds it ended also collects it, and
-    // keeps the status for Wait().
-    if (::waitpid(Pid_, &WaitStatus_, WNOHANG) == Pid_)
-        Reaped_ = true;
+    // WNOHANG makes the call return at once while the child runs. The call that finds it gone also
+    // collects it, and keeps the status for Wait().
+    Reaped_ = CollectChild(Pid_, WaitStatus_, WNOHANG);
     return !Reaped_;
 }
 
 void CliChild::Signal(int signalNumber)
 {
-    if (Pid_ > 0 && !Reaped_)
+    // Asked first, so that a child found to be gone is not signalled: its pid may be another's.
+    if (Running())
         ::kill(Pid_, signalNumber);
 }
 
@@ -141,11 +169,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Running()) {
+    // SIGKILL can't be caught, so the Wait() below ends soon and collects the child.
+    if (Running())
         ::kill(Pid_, SIGKILL);
-        if (::waitpid(Pid_, &WaitStatus_, 0) == Pid_)
-            Reaped_ = true;
-    }
     return Wait();
 }
 
@@ -156,8 +182,10 @@
     CliResult result;
     if (Pid_ <= 0)
         return result;
-    if (!Reaped_ && ::waitpid(Pid_, &WaitStatus_, 0) == Pid_)
-        Reaped_ = true;
+    // A LostStatus decodes to not Exited, Status -1, Signal 0 as well, so that an unknown end never
+    // passes for an exit with 0.
+    if (!Reaped_)
+        Reaped_ = CollectChild(Pid_, WaitStatus_, 0);
     result.Exited = WIFEXITED(WaitStatus_);
     result.Status = result.Exited ? WEXITSTATUS(WaitStatus_) : -1;
     result.Signal = WIFSIGNALED(WaitStatus_) ? WTERMSIG(WaitStatus_) : 0;
@@ -174,12 +202,14 @@
 bool SaysItWaitsForTheDrive(CliChild& child)
 {
     const std::string waitingLine = "Waiting for another zandrel on this drive ...\n";
-    // 200 rounds of 25 ms make about 5 seconds. The text is looked for before the child's state,
-    // so a line already written counts even if the child has since ended.
+    // 200 rounds of 25 ms make about 5 seconds. The child's state is taken before the text is read:
+    // a child that has ended writes no more, so the text is then complete, and a line written just
+    // before the end still counts.
     for (int i = 0; i < 200; ++i) {
+        const bool running = child.Running();
         if (child.ErrSoFar().find(waitingLine) != std::string::npos)
             return true;
-        if (!child.Running())
+        if (!running)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
